The text rendering tests leave gaps in how text sits in its box. Vertical alignment is checked just for the middle, so swapping top and bottom would go unnoticed. Nothing checks that the lines of a broken text are aligned one by one. The user's text scale is tried on wrapping labels at factor 2, but not below 1, not on text that does not wrap, and not in text inputs. Please cover these cases, including that the ink stays inside the box, because users see such mistakes at once. The existing checks should remain as strict as they are.

The alignment test loops over the three `HAlign` values and passes `ui::Text::VAlign::Middle` each time. It therefore says a lot about columns and very little about rows. If the renderer treated `Top` as `Bottom`, or ignored the vertical setting altogether, this test would still pass, because its one vertical check expects the ink centre near row 100, the middle of the rect.

I want both axes in one test, since they are set by one call, `SetAlignment(h, v)`. Two small tables, one per axis, combined in a nested loop give nine placements. That also catches an error that shows only in a combination, such as the horizontal choice leaking into the vertical one. A separate vertical test with the horizontal value fixed would be shorter, but it would have the same kind of blind spot as the present one.

The ranges follow from the rect. `{100, 100, 800, 200}` at half scale covers pixel columns 50 to 450 and rows 50 to 150. The horizontal ranges stay exactly as they are: 50 to 150, 240 to 260 and 350 to 450. The middle stays at 92 to 108, which is the present 100 with tolerance 8. For the top I take 50 to 80, and for the bottom 120 to 150. A line of a 20 pixel font is probably about 24 pixels high, so its ink centre should fall near 62 or 138, well inside those ranges.

Take `Bottom` as an example. The present lines never ask for it, so a renderer that left the line at row 100 would go unnoticed. Under the new lines the same renderer gives a `CentreY()` of about 100, which is below 120, and the check fails with a trace that names the combination, for instance "left bottom". The same loop also compares the coloured pixels of the whole output with those inside the rect, so a line that hangs over an edge is caught as well.

The present test builds a new `ui::Runtime` for every case and renders its root. I use the fixture's own runtime through `Label` and change the alignment of one element between draws. This is closer to what the app does, and it makes the test depend on a changed alignment actually being redrawn, which is worth having. The font size is 40 in both setups, because `Label` uses that default and `Text` starts with it.

Next come the lines of a broken text. A single line cannot tell whether alignment works per line or on the block as a whole. With right alignment, a block-wise renderer would put the longest line at the right edge and leave the shorter one starting at the same column as the long one. So I need a text with two lines of clearly different width, measured separately.

Measuring one line requires the ink of a range of rows. I move the loop of `Measure` into `MeasureRows(top, bottom, threshold)` and let `Measure` call it for the full height, so the existing calls keep their meaning and their default threshold of 128. The range has to stay within the output, because `PixelAt` answers transparent black outside it and that would count as ink. The new callers pass 0, a row inside the ink, and `renderer.Height()`, so they respect this.

The text is "10<br>1000000". Both lines begin with 1 and end with 0, so the glyph margins at their ends are equal and the edges can be compared directly. All characters are digits, so both lines have practically the same ink height, and the centre row of the whole ink lies in the gap between them. That makes the split independent of where exactly the block is placed.

For these two lines the difference in width is five digits, probably a little over 60 pixels at this size. With `Right`, the first line's inset on the right must be within 2 pixels of zero and its inset on the left above 20. A block-wise renderer would give about 0 on the left and about 60 on the right, and both checks would fail. With `Center`, the two insets must agree within 3 pixels, which leaves room for rounding each line's start to a whole pixel, and each must exceed 10.

For text scale, the table has two boxes, and both are used with the default wrapping. A text with wrapping off cannot use a second line, so its width is what limits its growth. I add a `wrap` field and a third case with a box 580 wide, which is 290 pixels. The first case already says that this text needs two lines at 40 pixels in a box of 300 pixels, so at 40 pixels it cannot fit 290 on one line. The expected size is thus below 40, and it should still be above 20, because the line at 20 pixels is only about half as wide.

Using 0 as the pixel size for this case follows the convention of the "one line high" entry, whose comment says the size lies between 20 and 40 pixels. I prefer that to a fixed number, which would depend on the hinting and kerning of the installed font. The comment above the test must mention the text that does not wrap, since it currently describes just the two boxes.

Below 1 the rule is simpler: the text is drawn smaller and the box keeps its place. I use `Runtime::MinTextScale`, which is 0.85, on a centred text. The base size must still be reported as 20 while the drawn size is smaller, and the ink must shrink in both directions around the same centre. I do not pin the size to 17, because how the product is rounded is not the point of the test. Going back to factor 1 must give the original ink count, which would reveal remains of the smaller drawing.

A text input has a single line, so its height decides how far it may grow. I draw "Fahrt" at factor 2 in a box 140 high and in one 60 high. The input's default font size is 44, that is 22 pixels here, and doubled it probably needs a little over 50 pixels of height. The high box offers 70 pixels and the low one 30. So the low box must hold the line back, and comparing the two heights shows this without naming an exact size.

In both input boxes the ink has to stay inside, and the scaled line may not be lower than the unscaled one. For the low box I accept equal heights, because there may be little or no room to grow. The word has no descender, so the check does not hinge on a single pixel row at the bottom edge. All of this stays within the tests. The expectations rest on the documented rules for alignment and text scale, and they still have to be confirmed by running the suite with the installed DejaVu fonts.

@@ -1,5 +1,6 @@
-// Text on the offscreen surface: ink stays inside the rect, alignment, wrapping, bold and
-// line breaks, scaling, text inputs, and the run cache.
+// Text on the offscreen surface: ink stays inside the rect, alignment on both axes and line
+// by line, wrapping, bold and line breaks, scaling, the user's text scale, text inputs, and
+// the run cache.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,7 @@
   int Width() const { return maxX - minX + 1; }
   int Height() const { return maxY - minY + 1; }
   float CentreX() const { return (minX + maxX) / 2.0f; }
+  float CentreY() const { return (minY + maxY) / 2.0f; }
 };
 
 class TextRendering : public RenderFixture {
@@ -32,9 +34,11 @@
     t.SetColor(ui::Color::Rgba8(20, 20, 20));
     return t;
   }
-  Ink Measure(int threshold = 128) const {
+  Ink Measure(int threshold = 128) const { return MeasureRows(0, renderer.Height(), threshold); }
+  // The ink in the output's pixel rows from top up to, but not including, bottom.
+  Ink MeasureRows(int top, int bottom, int threshold = 128) const {
     Ink ink;
-    for (int y = 0; y < renderer.Height(); ++y) {
+    for (int y = top; y < bottom; ++y) {
       for (int x = 0; x < renderer.Width(); ++x) {
         Rgba p = renderer.PixelAt(x, y);
         if (p.r < threshold && p.g < threshold && p.b < threshold) {
@@ -59,22 +63,27 @@
 }
 
 // Text scale: a box with room for two lines takes the whole factor and wraps inside its
-// width; a box one line high lets the text grow only as far as that line holds; either
-// way the ink stays inside the box. The layout the renderer reports is what it draws.
+// width; a box one line high lets the text grow only as far as that line holds, and so
+// does the box's width when the text does not wrap; in each case the ink stays inside the
+// box. The layout the renderer reports is what it draws.
 TEST_F(TextRendering, ScaledTextGrowsAsFarAsItsBoxHoldsItAndWrapsInside) {
   struct Case {
     const char* name;
     ui::Rect box;
     int pixelSize;  // at the fixture's half scale: font 40 is 20 pixels, twice that 40
     std::size_t lines;
+    bool wrap;
   };
   const Case cases[] = {
-      {"room for two lines", {100, 100, 600, 260}, 40, 2},
-      {"one line high", {100, 100, 900, 64}, 0, 1},  // between 20 and 40 pixels
+      {"room for two lines", {100, 100, 600, 260}, 40, 2, true},
+      {"one line high", {100, 100, 900, 64}, 0, 1, true},     // between 20 and 40 pixels
+      {"without wrapping", {100, 100, 580, 260}, 0, 1, false},  // the same, held by the width
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ui::Element& element = Label(c.box, "Zwei Wörter hier").GetElement();
+    ui::Text& text = Label(c.box, "Zwei Wörter hier");
+    text.SetWrap(c.wrap);
+    ui::Element& element = text.GetElement();
     EXPECT_EQ(renderer.Tree().TextLayoutOf(element, 1).lines, 1u);
     runtime.SetTextScale(1);
     Draw();
@@ -100,25 +109,91 @@
   }
 }
 
-TEST_F(TextRendering, HorizontalAlignmentPlacesTheLine) {
-  struct Case {
+// Below 1 the text is simply smaller: the box keeps its place, so a centred text shrinks
+// about the same point, and back at 1 it is drawn as before.
+TEST_F(TextRendering, TextScaleBelowOneShrinksTheTextInPlace) {
+  ui::Text& t = Label({100, 100, 800, 200}, "Zwei Wörter hier");
+  t.SetAlignment(ui::Text::HAlign::Center, ui::Text::VAlign::Middle);
+  Draw();
+  const Ink normal = Measure();
+  runtime.SetTextScale(ui::Runtime::MinTextScale);
+  Draw();
+  const Ink reduced = Measure();
+  const auto extent = renderer.Tree().TextLayoutOf(t.GetElement(), ui::Runtime::MinTextScale);
+  EXPECT_EQ(extent.basePixelSize, 20);
+  EXPECT_LT(extent.pixelSize, 20);
+  EXPECT_GT(reduced.count, 0);
+  EXPECT_LT(reduced.Width(), normal.Width());
+  EXPECT_LT(reduced.Height(), normal.Height());
+  EXPECT_NEAR(reduced.CentreX(), normal.CentreX(), 3);
+  EXPECT_NEAR(reduced.CentreY(), normal.CentreY(), 3);
+  runtime.SetTextScale(1);
+  Draw();
+  EXPECT_EQ(Measure().count, normal.count) << "nothing is left of the smaller text";
+}
+
+TEST_F(TextRendering, AlignmentPlacesTheLineOnBothAxes) {
+  // The rect spans the pixel columns 50..450 and the pixel rows 50..150 (logical y 300..100);
+  // low and high bound the expected centre of the ink in pixels.
+  const ui::Rect rect{100, 100, 800, 200};
+  struct Column {
+    const char* name;
     ui::Text::HAlign align;
-    float low, high;  // expected centre of the ink in pixels (rect spans x 50..450)
-  };
-  const Case cases[] = {{ui::Text::HAlign::Left, 50, 150}, {ui::Text::HAlign::Center, 240, 260},
-                        {ui::Text::HAlign::Right, 350, 450}};
-  for (const auto& c : cases) {
-    ui::Runtime rt(ScreenHeight);
-    ui::Text& t = Box(rt.Root(), {100, 100, 800, 200}).AddText();
-    t.SetText("120 km/h");
-    t.SetColor(ui::Color::Rgba8(20, 20, 20));
-    t.SetAlignment(c.align, ui::Text::VAlign::Middle);
-    renderer.Render(rt.Root());
-    Ink ink = Measure();
-    EXPECT_GE(ink.CentreX(), c.low) << static_cast<int>(c.align);
-    EXPECT_LE(ink.CentreX(), c.high) << static_cast<int>(c.align);
-    // Middle: centred on the rect's pixel rows 50..150 (logical y 300..100).
-    EXPECT_NEAR((ink.minY + ink.maxY) / 2.0f, 100, 8);
+    float low, high;
+  };
+  struct Row {
+    const char* name;
+    ui::Text::VAlign align;
+    float low, high;
+  };
+  const Column columns[] = {{"left", ui::Text::HAlign::Left, 50, 150},
+                            {"center", ui::Text::HAlign::Center, 240, 260},
+                            {"right", ui::Text::HAlign::Right, 350, 450}};
+  const Row rows[] = {{"top", ui::Text::VAlign::Top, 50, 80},
+                      {"middle", ui::Text::VAlign::Middle, 92, 108},
+                      {"bottom", ui::Text::VAlign::Bottom, 120, 150}};
+  ui::Text& t = Label(rect, "120 km/h");
+  for (const Column& column : columns) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(column.name) + " " + row.name);
+      t.SetAlignment(column.align, row.align);
+      Draw();
+      const Ink ink = Measure();
+      EXPECT_GE(ink.CentreX(), column.low);
+      EXPECT_LE(ink.CentreX(), column.high);
+      EXPECT_GE(ink.CentreY(), row.low);
+      EXPECT_LE(ink.CentreY(), row.high);
+      EXPECT_EQ(CountNonWhite(), CountNonWhite(rect, 24)) << "no ink outside the rect";
+    }
+  }
+}
+
+// Each line is aligned for itself. Both lines start with 1 and end with 0, so the margins
+// of their outer glyphs are the same and the edges of their ink can be compared.
+TEST_F(TextRendering, AlignmentAppliesToEachLineOfTheText) {
+  ui::Text& t = Label({100, 100, 800, 200}, "10<br>1000000");
+  for (ui::Text::HAlign align : {ui::Text::HAlign::Left, ui::Text::HAlign::Center, ui::Text::HAlign::Right}) {
+    SCOPED_TRACE(static_cast<int>(align));
+    t.SetAlignment(align, ui::Text::VAlign::Middle);
+    Draw();
+    // Digits are equally high, so the centre row of the ink lies between the two lines.
+    const int split = static_cast<int>(Measure().CentreY());
+    const Ink first = MeasureRows(0, split);
+    const Ink second = MeasureRows(split, renderer.Height());
+    ASSERT_GT(first.count, 0);
+    ASSERT_GT(second.count, 0);
+    // How far the short line stays inside the long one on each side.
+    const int left = first.minX - second.minX;
+    const int right = second.maxX - first.maxX;
+    if (align == ui::Text::HAlign::Center) {
+      EXPECT_NEAR(left, right, 3);
+      EXPECT_GT(left, 10);
+      EXPECT_GT(right, 10);
+    } else {
+      const bool atLeft = align == ui::Text::HAlign::Left;
+      EXPECT_NEAR(atLeft ? left : right, 0, 2) << "the lines share the aligned edge";
+      EXPECT_GT(atLeft ? right : left, 20);
+    }
   }
 }
 
@@ -199,6 +274,30 @@
   EXPECT_GT(plain.count, 0);
   EXPECT_GT(masked.count, 0);
   EXPECT_NE(plain.count, masked.count) << "bullets, not letters";
+}
+
+// The text scale in a text input: its line grows as far as the height of the box holds it.
+TEST_F(TextRendering, TextInputGrowsWithTheTextScaleInsideItsBox) {
+  const auto scaledHeight = [this](ui::Rect rect) {
+    ui::TextInput& input = Box(runtime.Root(), rect).AddTextInput();
+    input.SetTextColor(ui::Color::Rgba8(20, 20, 20));
+    input.SetText("Fahrt");
+    runtime.SetTextScale(1);
+    Draw();
+    const Ink normal = Measure();
+    runtime.SetTextScale(2);
+    Draw();
+    const Ink large = Measure();
+    EXPECT_GT(normal.count, 0);
+    EXPECT_GE(large.Height(), normal.Height());
+    EXPECT_EQ(CountNonWhite(), CountNonWhite(rect, 24)) << "no ink outside the box";
+    runtime.Destroy(input.GetElement());
+    runtime.Step(0);
+    return large.Height();
+  };
+  const int inHighBox = scaledHeight({100, 100, 800, 140});
+  const int inLowBox = scaledHeight({100, 100, 800, 60});
+  EXPECT_GT(inHighBox, inLowBox) << "the low box holds the line back";
 }
 
 TEST_F(TextRendering, RunCacheReusesRunsAndStaysBounded) {
